In the import tests, when the action queued for the wizard ends without closing it, for example because a check inside it failed, the modal form stays open and the run hangs. Such a test should report a failure and go on, with the import cancelled.

The timer callback in aoMostrar notes whether the form is visible and maximised, calls acao(form), and does nothing after that. The wizard is modal, so ConfirmaPontos returns only once something closes the form, and in these tests only the action can do that. A fatal gtest check inside the action returns from the action's lambda alone, and click() on a disabled button has no effect. In both cases nobody is left to close the form, so one wrong expectation blocks the whole run.

The callback is the right place for the remedy, because every action goes through it. If the form is still visible after the action, I record a failure with ADD_FAILURE, set resposta to true and call form.close(). Closing an unconfirmed import asks whether to cancel it, so a test that has left resposta at false would otherwise refuse the close and keep the hang. A watchdog timer would need an arbitrary delay and could cut off a slow run. Repeating a close at the end of each action would not help, since an early return skips it.

Take an empty action with resposta at false. At present mostrado becomes true, the callback ends and ConfirmaPontos never returns. With the check, the failure is recorded, the cancel question is answered yes and ConfirmaPontos returns false. For an action that clicks an enabled btnContinuar and is accepted, the form should already be hidden when click() returns, as is usual for a QDialog, so the new branch is skipped and perguntas gains no extra title.

The new branch needs a test of its own, because passing tests do not enter it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure and matches its text, so the deliberate failure does not fail the run. The test starts with resposta at false to pin the forced answer. It then checks that the import is refused, that the form is hidden and that the cancel question is asked once.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -81,6 +82,13 @@
             mostrado = form.isVisible();
             maximizado = form.isMaximized();
             acao(form);
+            // An action that stops at a failed check, or clicks a disabled button, leaves the
+            // wizard open and its event loop running for good: it is cancelled here, as a failure.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "o assistente ficou aberto depois da ação";
+                resposta = true; // a "No" to the cancel question would keep it open
+                form.close();
+            }
         });
     }
     void continua()
@@ -750,6 +758,22 @@
     EXPECT_TRUE(a.form.findChild<QLabel*>(QStringLiteral("lbAvisos"))->text().contains(u"M-0002"));
 }
 
+// An action that leaves the wizard open ends in a failure and a cancelled import, not in a hang.
+TEST(Assistente, AcaoQueNaoFechaFalhaECancela)
+{
+    tPontos pontos = LeCst(Fixtures + QStringLiteral("levantamento.cst")).pontos;
+    const QString leica = QString::fromUtf8(TiposArquivo::CstLeica);
+    Assistente a;
+    a.resposta = false;
+    a.aoMostrar([](TfrmImportarPontos&) { });
+    bool aceito = true;
+    EXPECT_NONFATAL_FAILURE(
+        aceito = a.form.ConfirmaPontos(pontos, leica, QStringLiteral("/obra/levantamento.cst"), {}), "ficou aberto");
+    EXPECT_FALSE(aceito);
+    EXPECT_FALSE(a.form.isVisible());
+    EXPECT_EQ(a.perguntas, QStringList {QStringLiteral("Cancelar Importação dos Pontos")});
+}
+
 TEST(ImportaPontosNoDesenho, CinquentaPontosDoCstViramVertices)
 {
     // Run once through the wizard and once with it skipped; both must give the same drawing.
